The preference tests can pass when a setting is lost. The store round trip and the Preferences dialog test both use outgoing conversion 2, which is already the default here, and the window state test turns on several switches together, so a mix-up between them goes unnoticed. The dialog's LDOS date check box is never ticked, and the dialog is never opened on preferences that differ from the defaults. Please make these tests tell a stored or chosen value from a default, and one switch from another, because users lose their settings silently if this breaks.

The preferences travel two ways that these tests guard: through Save and Load on a QSettings store, and through CPreferencesDialog, which starts from a TPreferences and gives one back from Chosen. A test of either is only worth something if the value it expects could not have turned up by itself. Several present checks miss that mark.

The clearest case is ConversionTypeOut in PreferencesRoundTripThroughTheStore. The test sets it to 2, saves, loads and expects 2. On this host 2 is probably the default in both directions, which fits the caption "Convert LF to CR" on InButton(2). If Save forgot that key, Load would leave the default in place and the comparison would still hold.

The dialog test has the same flaw. It calls setChecked(true) on OutButton(2) and then expects chosen.ConversionTypeOut to be 2. If that button is already checked, the call changes nothing, and Chosen could ignore the outgoing buttons altogether without failing. The incoming direction is better off, because the test moves it to button 0 and expects 0.

The window state has a different weakness. WindowStateSurvivesTheStore sets SortDescending, ShowInvisible and ShowPreview to true together and leaves ShowSystem alone. If Load read ShowInvisible from the value meant for ShowPreview, both would still be true. Only a mix-up that involves ShowSystem could be noticed. The two switches of the plain preferences, LDOSDateCheckDisabled and ExitUponESC, are also both true in their round trip, so they cannot be told apart either.

For the round trip I could simply replace 2 by 1, but that leaves the test leaning on knowledge of the defaults, and the line-ending default is tied to the host. I prefer rows that do not need that knowledge. If two rows differ in every value, at most one of them can match the default of any given field, so a field that is not stored must fail in at least one row. The first row keeps today's values exactly, so nothing that is checked now is lost.

The second row then uses incoming 1, outgoing 1, font type 0 and both switches off. A third row sets LDOSDateCheckDisabled on and ExitUponESC off, which exposes a swap between those two. It also uses incoming 2 and outgoing 0, so the three rows together take each conversion from 0 to 2 through the store in both directions. CPreferencesDialog has three buttons a direction, so these are the values a user can really pick.

Take a Save that leaves out ConversionTypeOut as an example. Under the present lines, 2 goes in, Load falls back to 2, and QCOMPARE(loaded.ConversionTypeOut, 2) passes. Under the new rows the second one puts in 1 and gets 2 back, and the third puts in 0 and gets 2 back, so both fail and the row name says which set of values was in use.

The folder deserves a thought as well. The first row keeps "/home/user/out". For the second I choose "/home/user/old disks, 1985", because a comma separates list entries in the INI format and a folder name may well contain one. QSettings quotes such a string, so it should return as one QString. I leave the empty folder out of these rows: the rows are about values that must be stored, and an empty folder carries nothing to lose.

For the window switches, I add one row for each switch with only that switch on. Consider a Load that exchanges ShowInvisible and ShowPreview. Today both are true before and after, so the test passes. In the row "invisible files" the saved values are true for ShowInvisible and false for ShowPreview, the loaded ones come back the other way round, and the comparison fails. Widening the existing window test would be the alternative, but its geometry, widths and recent disks have nothing to do with telling switches apart, so a small test of its own reads better.

All of these tests need the same sequence: write through one QSettings, destroy it so that its contents reach the file, then read through a second one. The two round trips already spell that out separately, and a third copy would be one too many. I therefore put it into a static helper, Reloaded, which makes its own QTemporaryDir and returns the loaded TPreferences. The store is declared after the folder, so it is destroyed first, before the directory is removed. The explanation of the inner scope moves there with the code it explains.

The dialog needs one more test, about its starting point. With three rows, each conversion is the given one once in each direction. The test checks all three buttons of each direction, not just the expected one, so a second checked button would be caught too. It then compares Chosen with what was given, before anything is touched. The rows give each check box both on and off, and one row gives both on.

CPreferencesDialog has no control for the extraction folder, the font type or the recent disks, yet its declaration describes Chosen as the preferences with the dialog's choices, and it keeps a TPreferences called Start. So these values should pass through. Losing them on OK would be a nasty fault, because the user would see the recent disks vanish after changing an unrelated option. I set all three and expect them back.

At the end of that test I flip DateCheckBox and expect LDOSDateCheckDisabled to follow while ExitUponESC stays as given. The other dialog test never touches that box and only checks that the setting stays off, so this is the place where the box is shown to matter. In that other test, I move the outgoing choice to button 1 and also check that button 2 lets go, which makes its result depend on the choice.

I avoid expectations that I would have to guess. I do not assert which font types above 1 are refused, what a negative conversion does, or how a list with a single recent disk comes back, because those answers depend on Load and would have to be checked there first. The metadata columns are all QString, int and bool, so no type has to be registered with Qt. The program itself does not change; only these tests become able to fail when a preference is lost or confused with another.

@@ -33,6 +33,20 @@
     // test.
     CCreateFloppy::ErrorReporter Reporter() {
         return [this](const QString& caption, const QString& text) { Errors.emplace_back(caption, text); };
+    }
+
+    // Saves the preferences to a fresh store file and returns what a second store loads from it.
+    // The inner scope destroys the first QSettings, which writes its contents to the file before
+    // the second one reads them.
+    static App::TPreferences Reloaded(const App::TPreferences& preferences) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("quarrybox.conf");
+        {
+            QSettings store(path, QSettings::IniFormat);
+            preferences.Save(store);
+        }
+        QSettings store(path, QSettings::IniFormat);
+        return App::TPreferences::Load(store);
     }
 
 private slots:
@@ -387,37 +401,45 @@
     }
 
 
-    // The inner scope destroys the first QSettings, which writes its contents to the file before
-    // the second one reads them.
+    // The first two rows differ in every value, so a value that is not stored cannot match its
+    // default in both. The third tells the two switches apart.
+    void PreferencesRoundTripThroughTheStore_data() {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<int>("typeIn");
+        QTest::addColumn<int>("typeOut");
+        QTest::addColumn<int>("font");
+        QTest::addColumn<bool>("noDateCheck");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("both switches on") << "/home/user/out" << 0 << 2 << 1 << true << true;
+        QTest::newRow("both switches off") << "/home/user/old disks, 1985" << 1 << 1 << 0 << false << false;
+        QTest::newRow("one switch on") << "/home/user/out" << 2 << 0 << 1 << true << false;
+    }
     void PreferencesRoundTripThroughTheStore() {
-        QTemporaryDir folder;
-        const QString path = folder.filePath("quarrybox.conf");
+        QFETCH(QString, directory);
+        QFETCH(int, typeIn);
+        QFETCH(int, typeOut);
+        QFETCH(int, font);
+        QFETCH(bool, noDateCheck);
+        QFETCH(bool, escape);
         App::TPreferences preferences;
-        preferences.ExtractDirectory = "/home/user/out";
-        preferences.ConversionTypeIn = 0;
-        preferences.ConversionTypeOut = 2;
-        preferences.FontType = 1;
-        preferences.LDOSDateCheckDisabled = true;
-        preferences.ExitUponESC = true;
-        {
-            QSettings store(path, QSettings::IniFormat);
-            preferences.Save(store);
-        }
-        QSettings store(path, QSettings::IniFormat);
-        const App::TPreferences loaded = App::TPreferences::Load(store);
-        QCOMPARE(loaded.ExtractDirectory, preferences.ExtractDirectory);
-        QCOMPARE(loaded.ConversionTypeIn, 0);
-        QCOMPARE(loaded.ConversionTypeOut, 2);
-        QCOMPARE(loaded.FontType, 1);
-        QVERIFY(loaded.LDOSDateCheckDisabled);
-        QVERIFY(loaded.ExitUponESC);
+        preferences.ExtractDirectory = directory;
+        preferences.ConversionTypeIn = typeIn;
+        preferences.ConversionTypeOut = typeOut;
+        preferences.FontType = font;
+        preferences.LDOSDateCheckDisabled = noDateCheck;
+        preferences.ExitUponESC = escape;
+        const App::TPreferences loaded = Reloaded(preferences);
+        QCOMPARE(loaded.ExtractDirectory, directory);
+        QCOMPARE(loaded.ConversionTypeIn, typeIn);
+        QCOMPARE(loaded.ConversionTypeOut, typeOut);
+        QCOMPARE(loaded.FontType, font);
+        QCOMPARE(loaded.LDOSDateCheckDisabled, noDateCheck);
+        QCOMPARE(loaded.ExitUponESC, escape);
     }
 
     // Geometry has 11 bytes with an embedded zero, and ColumnWidths holds -1 entries; both must
     // come back unchanged. ShowSystem was never set and must stay false.
     void WindowStateSurvivesTheStore() {
-        QTemporaryDir folder;
-        const QString path = folder.filePath("window.conf");
         App::TPreferences preferences;
         App::TWindowState& state = preferences.Window;
         state.Geometry = QByteArray("\x01\x02geometry\x00", 11);
@@ -427,17 +449,40 @@
         state.ShowInvisible = true;
         state.ShowPreview = true;
         state.RecentDisks = {"/disks/b.dsk", "/disks/a.dmk"};
-        {
-            QSettings store(path, QSettings::IniFormat);
-            preferences.Save(store);
-        }
-        QSettings store(path, QSettings::IniFormat);
-        const App::TWindowState loaded = App::TPreferences::Load(store).Window;
+        const App::TWindowState loaded = Reloaded(preferences).Window;
         QCOMPARE(loaded.Geometry, state.Geometry);
         QCOMPARE(loaded.ColumnWidths, state.ColumnWidths);
         QCOMPARE(loaded.SortColumn, 3);
         QVERIFY(loaded.SortDescending && loaded.ShowInvisible && !loaded.ShowSystem && loaded.ShowPreview);
         QCOMPARE(loaded.RecentDisks, state.RecentDisks);
+    }
+
+    // Each row turns on one switch alone, so a value that comes back in another switch is noticed.
+    void WindowSwitchesAreStoredApart_data() {
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<bool>("invisibleFiles");
+        QTest::addColumn<bool>("systemFiles");
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("sort descending") << true << false << false << false;
+        QTest::newRow("invisible files") << false << true << false << false;
+        QTest::newRow("system files") << false << false << true << false;
+        QTest::newRow("preview") << false << false << false << true;
+    }
+    void WindowSwitchesAreStoredApart() {
+        QFETCH(bool, descending);
+        QFETCH(bool, invisibleFiles);
+        QFETCH(bool, systemFiles);
+        QFETCH(bool, preview);
+        App::TPreferences preferences;
+        preferences.Window.SortDescending = descending;
+        preferences.Window.ShowInvisible = invisibleFiles;
+        preferences.Window.ShowSystem = systemFiles;
+        preferences.Window.ShowPreview = preview;
+        const App::TWindowState loaded = Reloaded(preferences).Window;
+        QCOMPARE(loaded.SortDescending, descending);
+        QCOMPARE(loaded.ShowInvisible, invisibleFiles);
+        QCOMPARE(loaded.ShowSystem, systemFiles);
+        QCOMPARE(loaded.ShowPreview, preview);
     }
 
     // An integer Geometry becomes empty. In "100,wide,-4,99999" the non-number and both
@@ -513,6 +558,51 @@
         QVERIFY(out.contains("ExitUponESC"));
     }
 
+    // Each conversion is the given one once in each direction.
+    void PreferencesDialogStartsFromTheGivenPreferences_data() {
+        QTest::addColumn<int>("typeIn");
+        QTest::addColumn<int>("typeOut");
+        QTest::addColumn<bool>("noDateCheck");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("no date check") << 0 << 1 << true << false;
+        QTest::newRow("exit on Esc") << 1 << 2 << false << true;
+        QTest::newRow("both boxes") << 2 << 0 << true << true;
+    }
+    // An untouched dialog gives back what it was given, with the preferences it has no control for.
+    void PreferencesDialogStartsFromTheGivenPreferences() {
+        QFETCH(int, typeIn);
+        QFETCH(int, typeOut);
+        QFETCH(bool, noDateCheck);
+        QFETCH(bool, escape);
+        App::TPreferences preferences;
+        preferences.ConversionTypeIn = typeIn;
+        preferences.ConversionTypeOut = typeOut;
+        preferences.LDOSDateCheckDisabled = noDateCheck;
+        preferences.ExitUponESC = escape;
+        preferences.ExtractDirectory = "/home/user/out";
+        preferences.FontType = 1;
+        preferences.Window.RecentDisks = {"/disks/b.dsk", "/disks/a.dmk"};
+        App::CPreferencesDialog dialog(preferences);
+        for (int conversion = 0; conversion < 3; ++conversion) {
+            QCOMPARE(dialog.InButton(conversion)->isChecked(), conversion == typeIn);
+            QCOMPARE(dialog.OutButton(conversion)->isChecked(), conversion == typeOut);
+        }
+        QCOMPARE(dialog.DateCheckBox()->isChecked(), noDateCheck);
+        QCOMPARE(dialog.EscapeBox()->isChecked(), escape);
+        const App::TPreferences untouched = dialog.Chosen();
+        QCOMPARE(untouched.ConversionTypeIn, typeIn);
+        QCOMPARE(untouched.ConversionTypeOut, typeOut);
+        QCOMPARE(untouched.LDOSDateCheckDisabled, noDateCheck);
+        QCOMPARE(untouched.ExitUponESC, escape);
+        QCOMPARE(untouched.ExtractDirectory, preferences.ExtractDirectory);
+        QCOMPARE(untouched.FontType, 1);
+        QCOMPARE(untouched.Window.RecentDisks, preferences.Window.RecentDisks);
+        // The date check box moves its own setting and leaves the other one.
+        dialog.DateCheckBox()->setChecked(!noDateCheck);
+        QCOMPARE(dialog.Chosen().LDOSDateCheckDisabled, !noDateCheck);
+        QCOMPARE(dialog.Chosen().ExitUponESC, escape);
+    }
+
     // The dialog starts from the given preferences; Chosen builds a new TPreferences from the
     // buttons as they stand, and the untouched LDOS date check stays off.
     void PreferencesDialogCopiesTheChoicesOnlyOnOk() {
@@ -525,11 +615,13 @@
         QCOMPARE(dialog.InButton(2)->text(), QString("Convert LF to CR"));
         QCOMPARE(dialog.InButton(1)->text(), QString("Convert CR/LF to CR"));
         QCOMPARE(dialog.OutButton(1)->text(), QString("Convert CR to CR/LF"));
-        dialog.OutButton(2)->setChecked(true);
+        // Neither choice is the default, so the result shows that the buttons were read.
+        dialog.OutButton(1)->setChecked(true);
+        QVERIFY(!dialog.OutButton(2)->isChecked());
         dialog.InButton(0)->setChecked(true);
         dialog.EscapeBox()->setChecked(true);
         const App::TPreferences chosen = dialog.Chosen();
-        QCOMPARE(chosen.ConversionTypeOut, 2);
+        QCOMPARE(chosen.ConversionTypeOut, 1);
         QCOMPARE(chosen.ConversionTypeIn, 0);
         QVERIFY(chosen.ExitUponESC);
         QVERIFY(!chosen.LDOSDateCheckDisabled);
